When a player start mends a damaged file or sets it aside, the user is told only if the start gets all the way to the table. If it stops at the table format page or the casino page, or fails later on, what it learned about the bonuses, the error tables or a newly started log is dropped. The next start probably finds those files sound, so the user never learns that a copy was kept. Results that end early should also carry what was found up to then, with the failure reason first. The message of a start that reaches the table must stay as it is.

`StartPlayer` gathers texts for the user while it works, but it holds them in several places. The `notes` string takes the message of a reset and that of a tournament's end. The bonuses status, the error tables status and `logNote` wait in separate variables and are joined to `notes` only at the very end, just before the `Ready` result.

The two returns for a new player come before that joining. With `NewPlayerFlags.At(1)` or `NewPlayerFlags.At(0)` equal to 'Y', the result is `TableFormatPage` or `CasinoPage` with `notes` as it stands. At that point `notes` lacks the bonuses message, the error tables message and the log note.

The failure returns lose even more. They call `Failed` with the reason alone, so a reset that had already reported something and then met a log that does not open gives only the log error. The same happens when the header cannot be written after a new log has been started.

This matters because most of these texts describe something that happens once. A damaged log that was set aside is no longer in the way at the next start, and a file that was mended reads as sound. The text naming the kept copy therefore exists in one result only, and if that result drops it, the user has no other hint that the copy is there.

Take a new player who still has to choose the table format, and a log that does not open. The player chooses `StartNewLog` and `StartNew` succeeds with `keptAs` set to "log.old". Today `logNote` becomes "The damaged log data base is kept as log.old; a new log was started.", but the result is `TableFormatPage` with an empty message if nothing else was noted. With the new lines the same start returns `TableFormatPage` with that sentence as its message.

For a failure, take a reset whose message is "R", followed by a log that fails to open with the error "E", where the player goes back to setup. Today the message is "The log data base could not be opened: E". Afterwards it is that same text, a blank line, and then "R". The reason comes first because it answers why the table did not appear.

The smallest remedy would be to add the missing texts to `notes` as soon as each one is found. That would change the order in a `Ready` message, because the bonuses are read before a reset runs and the log is opened before the drill statistics are prepared. Today a ready start tells the reset and the tournament's end, then the drill statistics, the bonuses, the error tables and the log, and I want that text to stay identical.

So I put the texts into a small `StartNotes` struct with one member for the reset, the tournament's end and the drill statistics together and one each for the bonuses, the error tables and the log, and its `Text` joins them in that fixed order with a blank line between them. Its `Result` and `Failed` members build the two sorts of outcome, so a return inside the start no longer has to remember which texts are pending. The plain `Failed` function stays for the failures that come before the notes exist, where there is nothing to carry.

The end of a tournament needs its two lines swapped. At present a failed save returns before `ended.Message` is noted. `EndTournamentMode` may have set aside a damaged record of the player's own options before it calls the save, so its message has to be taken first. Whether it also adds a text of its own when the save fails still has to be checked; at worst the user then reads about one failure twice.

The note about a lost Log needs more care. `ResumeFromLog` sets `lostNote` before it writes the opening row, and the text probably says that the session opens with the kept money. Once failures carry the notes, a failed write would report both that the log could not be used and that a session opens. I therefore compute the condition first, write the row, and set the note only when the write succeeds. If the header write fails later, the note is still told, which is right because the row is in the Log by then and the next start would probably not find the Log empty.

The value passed to `WriteOpeningRow` does not change. It used to test `!lostNote.empty()`, and the incoming note is non-empty only after a damaged log was replaced, when `logLost` is true anyway. The new `foundLost` flag states the same condition directly.

Two neighbouring things stay as they are. When `StartNew` returns false I do not report `keptAs`, because the interface does not say whether the name is valid if the first step failed, and naming a copy that does not exist would be worse. The status of `ReadHeader` is still ignored, since opening the player file already reports a damaged first record.

The callers in User Setup hand the result to `FollowStart`, and the message already travels with the page outcomes today, so they need no new handling. Bonuses that stay unreadable rather than being mended would be reported on the page and again at the next start. I accept that, because the problem is still there both times.

Tests should pin a new player with a replaced log and check that the page result names the copy. Another should let a reset or the bonuses produce a message before a failing log and check the reason, the blank line and the message in that order. A third should make the opening row fail for a player with kept money and check that the failure says nothing of a session opening. A ready start with several texts should keep its exact order, and a sound start should still give `Ready` with an empty message.

@@ -37,6 +37,38 @@
 PlayerStartResult Failed(std::string message) {
     return {PlayerStartOutcome::Failed, std::move(message)};
 }
+
+void AddParagraph(std::string& text, const std::string& paragraph) {
+    if (!paragraph.empty()) text += (text.empty() ? "" : "\n\n") + paragraph;
+}
+
+// What a start found damaged (and mended) on its way, each text naming the copy kept of the file.
+// The next start finds a mended file sound, so a start that ends early, at a page or with a
+// failure, tells what it had found by then as well.
+struct StartNotes {
+    std::string Files;  // a reset, a tournament's end, the drill statistics
+    std::string Bonuses;
+    std::string ErrorTables;
+    std::string Log;
+
+    void AddFile(const std::string& text) { AddParagraph(Files, text); }
+
+    // In the order they are told, whatever the order they were found in.
+    std::string Text() const {
+        std::string text;
+        for (const std::string* part : {&Files, &Bonuses, &ErrorTables, &Log})
+            AddParagraph(text, *part);
+        return text;
+    }
+
+    PlayerStartResult Result(PlayerStartOutcome outcome) const { return {outcome, Text()}; }
+
+    // Why the start stopped comes first, then what it had found.
+    PlayerStartResult Failed(std::string message) const {
+        AddParagraph(message, Text());
+        return {PlayerStartOutcome::Failed, std::move(message)};
+    }
+};
 
 std::int32_t WholeMoney(Money amount) {
     return ClampTo32(amount.RoundedWhole());
@@ -135,7 +167,7 @@
 }
 
 // The money of the player's last own rows; the row the money came from goes to `current`. A Log
-// found lost from the record sets `lostNote`.
+// found lost from the record sets `lostNote`, once the row with the kept money is written.
 bool ResumeFromLog(PlayerStartMode mode, PlayerStartState& state, PlayerStartServices& services,
                    std::int16_t user, std::optional<LogRow>& current, bool logLost, std::string& lostNote) {
     PlayerStartLog& log = services.Log;
@@ -146,9 +178,12 @@
         // The player left with no row of their own in the Log (Log Maintenance deleted them all):
         // nothing was lost.
         const bool keptWithoutRows = SettledAfter(player, kNoOwnRow);
-        if (!logLost && !keptWithoutRows && player.SettledBankrollKept != 0) lostNote = LostLogNote(player);
-        return WriteOpeningRow(state, services, user, current,
-                               logLost || keptWithoutRows || !lostNote.empty());
+        const bool foundLost = !logLost && !keptWithoutRows && player.SettledBankrollKept != 0;
+        if (!WriteOpeningRow(state, services, user, current, logLost || keptWithoutRows || foundLost))
+            return false;
+        // Only now: a start that fails on the row opens no session with that money.
+        if (foundLost) lostNote = LostLogNote(player);
+        return true;
     };
     bool any = false;
     if (!log.HasRows(any)) return false;
@@ -231,22 +266,19 @@
     PlayerRecord& player = state.Player;
     if (const PlayerFileStatus read = players.ReadPlayer(state.PlayerNumber, player); !read.Ok)
         return Failed(read.Message);
-    // Unreadable bonuses leave the player without custom bonuses rather than without a table.
-    const PlayerFileStatus bonuses =
-        CompanionFiles::ReadBonuses(state.DataFolder, state.PlayerNumber, state.Bonuses);
+    StartNotes notes;
+    // Unreadable bonuses leave the player without custom bonuses rather than without a table. Told
+    // also when they could be read (an empty file kept aside and started again).
+    notes.Bonuses =
+        CompanionFiles::ReadBonuses(state.DataFolder, state.PlayerNumber, state.Bonuses).Message;
     // Strategy 4 was retired; 6 took its place.
     if (player.PlayStrategyNumber == 4) player.PlayStrategyNumber = 6;
 
     const std::int32_t session = player.SessionCounter;
-    // Every file found damaged (and mended) on the way is told, each naming the copy kept of it.
-    std::string notes;
-    const auto note = [&notes](const std::string& text) {
-        if (!text.empty()) notes += (notes.empty() ? "" : "\n\n") + text;
-    };
     if (mode == PlayerStartMode::Reset) {
         const PlayerFileStatus reset = ResetPlayerDefaults(state, services, player.PlayerName.Trimmed());
-        if (!reset.Ok) return Failed(reset.Message);
-        note(reset.Message);
+        if (!reset.Ok) return notes.Failed(reset.Message);
+        notes.AddFile(reset.Message);
     }
     // Refused before anything is written back or sized from it (a reset has mended it by now);
     // User Setup stays up for another choice.
@@ -255,7 +287,7 @@
         state.PlayerNumber = -1;
         if (const std::filesystem::path copy = players.KeepDamagedCopyOnce(); !copy.empty())
             refusal += " The player file as it is now is kept as " + copy.filename().string() + ".";
-        return Failed(std::move(refusal));
+        return notes.Failed(std::move(refusal));
     }
     if (mode == PlayerStartMode::Reset || mode == PlayerStartMode::AfterCasino) {
         if (GetOption(player, Opt::AutoDeleteLogs)) {
@@ -274,35 +306,36 @@
                 saved = SavePlayer(players, player, state.PlayerNumber);
                 return saved.Ok;
             });
-        if (!saved.Ok) return Failed(saved.Message);
-        note(ended.Message);
+        // Before the save is judged: a damaged holding may be set aside by now.
+        notes.AddFile(ended.Message);
+        if (!saved.Ok) return notes.Failed(saved.Message);
     } else if (player.TournamentMode == kTournamentOff) {
         // A program ended between a tournament's end and the release of its holding: the record
         // has what the end gave it already.
-        note(EndTournamentMode(player, state.DataFolder, state.PlayerNumber, OwnOptionsBack::None, {})
-                 .Message);
+        notes.AddFile(
+            EndTournamentMode(player, state.DataFolder, state.PlayerNumber, OwnOptionsBack::None, {})
+                .Message);
     }
     state.Bankroll = player.StartingMoney;
     state.SessionStartMoney = WholeMoney(player.StartingMoney);
     if (player.SeatPlayers.Name[0].IsBlank()) player.SeatPlayers.Name[0].Assign("Player 1");
 
     PlayerStartLog& log = services.Log;
-    std::string logNote;
     bool logLost = false;
     if (!log.IsOpen() && !log.Open(state.DataFolder)) {
         logLost = true;
         const std::string error = "The log data base could not be opened: " + log.LastError();
         const LogDamageChoice choice =
             services.AskAboutDamagedLog ? services.AskAboutDamagedLog(error) : LogDamageChoice::BackToSetup;
-        if (choice == LogDamageChoice::BackToSetup) return Failed(error);
+        if (choice == LogDamageChoice::BackToSetup) return notes.Failed(error);
         if (choice == LogDamageChoice::PlayWithoutLog) {
             log.PlayWithoutLog();
         } else {
             std::string keptAs;
             if (!log.StartNew(state.DataFolder, keptAs))
-                return Failed("A new log data base could not be started: " + log.LastError());
+                return notes.Failed("A new log data base could not be started: " + log.LastError());
             if (!keptAs.empty())
-                logNote = "The damaged log data base is kept as " + keptAs + "; a new log was started.";
+                notes.Log = "The damaged log data base is kept as " + keptAs + "; a new log was started.";
         }
     }
     if (player.TripNumber == 0) {
@@ -317,10 +350,10 @@
     const auto user = static_cast<std::int16_t>(state.PlayerNumber);
     std::optional<LogRow> current;
     if (GetOption(player, Opt::LogAllHands)) {
-        if (!ResumeFromLog(mode, state, services, user, current, logLost, logNote))
-            return Failed("The log data base could not be read: " + log.LastError());
+        if (!ResumeFromLog(mode, state, services, user, current, logLost, notes.Log))
+            return notes.Failed("The log data base could not be read: " + log.LastError());
     } else if (!log.LastRowOfUser(user, PlayerStartLog::RowKind::AnyRow, current)) {
-        return Failed("The log data base could not be read: " + log.LastError());
+        return notes.Failed("The log data base could not be read: " + log.LastError());
     }
     state.MarkersOutstanding = current ? FromDoubledMoney(current->logmarkers) : Money();
     // Play may log on from here without a close that keeps the money again (a kill).
@@ -330,29 +363,25 @@
     state.NamesHeader.LastPlayerName = player.PlayerName;
     ApplyTableSettings(player, state.Run);
     if (const PlayerFileStatus header = players.WriteHeader(state.NamesHeader); !header.Ok)
-        return Failed(header.Message);
-
-    PlayerFileStatus errorTables;
+        return notes.Failed(header.Message);
+
     if (player.ErrorTablesSetting > 0)
-        errorTables =
-            CompanionFiles::ReadErrorTables(state.DataFolder, state.PlayerNumber, state.ErrorTables);
+        notes.ErrorTables =
+            CompanionFiles::ReadErrorTables(state.DataFolder, state.PlayerNumber, state.ErrorTables)
+                .Message;
     ApplySizeClass(state);
     SwitchOnSmallScreenOption(player, state.ScreenWidth);
     if (!GetOption(player, Opt::MultipleAction1To3Bets) && !GetOption(player, Opt::MultipleAction1Or2Bets) &&
         !GetOption(player, Opt::MultipleAction2Or3Bets))
         SetOption(player, Opt::MultipleAction2Or3Bets, true);
 
-    if (player.NewPlayerFlags.At(1) == 'Y') return {PlayerStartOutcome::TableFormatPage, notes};
-    if (player.NewPlayerFlags.At(0) == 'Y') return {PlayerStartOutcome::CasinoPage, notes};
+    // The start that follows a page finds the mended files sound: what was found is told here.
+    if (player.NewPlayerFlags.At(1) == 'Y') return notes.Result(PlayerStartOutcome::TableFormatPage);
+    if (player.NewPlayerFlags.At(0) == 'Y') return notes.Result(PlayerStartOutcome::CasinoPage);
 
     ReadPlayersCasino(state);
-    note(PreparePlayerFiles(state, services).Message);
-    // Told also when the start went on (an empty file kept aside and started again).
-    note(bonuses.Message);
-    note(errorTables.Message);
-    note(logNote);
-    if (!notes.empty()) return {PlayerStartOutcome::Ready, notes};
-    return {};
+    notes.AddFile(PreparePlayerFiles(state, services).Message);
+    return notes.Result(PlayerStartOutcome::Ready);
 }
 
 }  // namespace ovanta
